ManifestChecker only takes one manifest line per call, so checking a large manifest means splitting it in Python and getting a tuple and a violations list back for every page, including the pages that pass. A ValueError for a bad line also doesn't say where in the file that line is.

Please add `check_block(block, first_line=1)`, which takes bytes or str holding many lines. It should return `(line number, route, violations)` for the pages with violations. A bad line should raise ValueError starting with its line number and leave `tally()` as it was. Blank lines are skipped but still numbered.

The checker's interface is built around a single line. The comment at the top of the file gives `check_line(line) -> tuple[str, list[Violation]]` and defines a line as bytes or str without its line break. A caller with a JSON Lines file therefore has to cut it into lines, make one call per line, and receive a route and a list each time. `check_line` ends in a `PyTuple_Pack` of those two objects, so a page with no violations still costs a tuple, a str and an empty list.

The second gap is in the errors. `raise_line_error` passes on `error.message()` and nothing else, which is right for a function that sees one line. For someone checking a whole manifest, "a manifest line must be a JSON object, got list" doesn't say which of many thousand lines to open. Each caller has to count lines and add the position itself.

I want a method that takes many lines in one argument, and I am calling it `check_block`. A Python iterable of lines is the obvious alternative, but it would keep the splitting and the per-line Python objects on the caller's side. It would also run arbitrary Python code between two checks. A single bytes or str fits the existing `Line` conversion, which already yields a view into the argument's storage, so nothing has to be copied to split it.

The splitting rule matters more than it seems. A block is cut at the line feed only. A raw line feed cannot stand inside a JSON string, so that cut is always safe. Python's `str.splitlines()` also breaks at characters such as U+2028, which JSON allows unescaped inside strings, so a caller using it on a str can cut a valid line in half. Doing the split in the binding takes that trap away. A carriage return before the line feed stays in the text, and the core's reader treats a trailing one as whitespace.

A small class, `BlockLines`, does the stepping. It holds the remaining text and the next number, and its `next` fills a `NumberedLine`. When the text ends with a line feed, the remainder is empty and the loop stops, so a final line break doesn't produce a phantom extra line. When the last line lacks its line break, `find` returns `npos`, `substr(0, npos)` takes everything left, and that line is checked like the others.

Blank lines need a decision. Handed to the JSON reader, an empty text is probably refused as invalid JSON, and a stray empty line at the end of a manifest would then fail the whole block. There is no page on such a line, so I skip lines made only of spaces, tabs and carriage returns. They still take a number, because the reported number has to match what an editor shows.

The optional `first_line` argument exists because large files are read in pieces. With a default of 1, a block that is the whole file gets ordinary line numbers. A caller reading the next piece passes the number of its first line, and both the results and the errors then refer to the file. It binds to a `std::uint64_t`, for which the frame already has a conversion. The caller still has to cut pieces at line breaks, since half a line is simply a bad line.

The return value lists only the pages that have violations, each with its line number, route and violations. That is the part of a run people act on, and the passing pages are still counted in `tally()`. I keep violations of every severity, so a page with a single info finding is listed too. Filtering by severity is the caller's choice, and a silent threshold here would be surprising.

The hardest question is what the totals should hold when line 400 of a block is bad. The documentation of `check_line` says a bad line "counts for nothing". If `check_block` counted the lines before the bad one, the caller could neither fix the line and resubmit the block without counting some pages twice, nor learn from the exception which pages with violations had already been counted. So the block counts as a whole or not at all: the method adds to a copy of the run's tally and moves that copy back once every line has been checked. The copy is cheap, because `CheckTally` is bounded by the number of distinct not-checked constraints, not by the number of pages.

The order of work follows from that. While the lines are being checked I make no Python objects, only a vector of `FailedLine` records. Creating Python objects can trigger garbage collection and therefore other Python code, which could call the same checker and have its counts overwritten by my copy. Checking first, storing the totals next and converting last closes that window under the interpreter lock. If the conversion itself runs out of memory, the pages are already counted, which is probably how `check_line` behaves as well.

Take the block `b'\n[1]\n'`. Today a caller who splits it and passes `b'[1]'` to `check_line` gets ValueError with "a manifest line must be a JSON object, got list" and no position. With `check_block`, line 1 is blank and skipped, `[1]` is line 2, and the message becomes "line 2: a manifest line must be a JSON object, got list". With `first_line=501`, the same block reports line 502.

Now take a block of three valid lines in which only the second page, "/b", breaks one constraint. Today that takes three calls and returns three tuples, two of them with empty lists. With `check_block`, one call returns a list with one tuple, holding 2, "/b" and a list of one violation, and the totals cover all three pages. An empty block returns an empty list and leaves the totals unchanged.

`check_line` keeps its signature, its messages and its results, so existing callers are unaffected. The class documentation does have to change. It says the lines are checked one by one and that memory does not grow with their number. A block's result does grow with the violations found in it, so the accurate claim is about the memory kept between calls. Interruption is worth remembering too: a very large block runs to its end before Python can handle a signal, so callers probably want blocks of moderate size.

Tests should pin that `check_block` and repeated `check_line` calls over the same valid lines lead to equal `tally()` results, and that the listed violations are the same. They should cover bytes and str, a missing final line break, carriage returns before line feeds, blank lines in the middle, and a U+2028 inside a title in a str block. The failure case needs a good line followed by a bad one, with an assertion on the numbered message and on an unchanged `tally()`. One more case with `first_line` should check the number both in a result and in an error.

@@ -1,11 +1,19 @@
 // ManifestChecker(contract, config)
 //   check_line(line) -> tuple[str, list[Violation]]      (ValueError for a bad line)
+//   check_block(block, first_line=1) -> list[tuple[int, str, list[Violation]]]
+//                                                         the pages with violations, by line number
 //   tally() -> dict                                       totals of the lines checked
 // read_manifest_line(line) -> tuple[str, SEOEntity, SEOOverrides | None]
 // snapshot_manifest_line(line, config) -> tuple[str, str, str]
 //
-// A line is bytes or str, one line of a JSON Lines file without its line break.
+// A line is bytes or str, one line of a JSON Lines file without its line break. A block is bytes or
+// str as well: any number of whole lines with their line breaks, which the last line may lack.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/check_classes.hpp"
 #include "frame/bind.hpp"
@@ -19,7 +27,7 @@
 using py::convert;
 
 // The view borrows the argument's storage, so it must be used before the call returns and never
-// kept past it.
+// kept past it. A block of lines arrives the same way, with its line breaks still in the text.
 struct Line {
   std::string_view text;
 };
@@ -47,6 +55,43 @@
 PyObject* raise_line_error(const ZoretError& error) {
   return raise_message_as_value_error(error.message());
 }
+
+// The same for a line inside a block: the message starts with the line's number, since the caller
+// did not cut the line out and cannot tell which one it was.
+PyObject* raise_block_error(const ZoretError& error, std::uint64_t number) {
+  return raise_message_as_value_error("line " + std::to_string(number) + ": " + error.message());
+}
+
+// One line of a block, without its line break, and its number.
+struct NumberedLine {
+  std::uint64_t number = 0;
+  std::string_view text;
+};
+
+// Steps through the lines of a block. Only "\n" ends a line: it cannot stand unescaped in a JSON
+// string, whereas some other characters that Python's str.splitlines() breaks at can.
+class BlockLines {
+ public:
+  BlockLines(std::string_view block, std::uint64_t first_line)
+      : rest_(block), next_number_(first_line) {}
+
+  // The next line that is not blank; false after the last. Blank lines are numbered all the same,
+  // so that the numbers are those an editor shows.
+  bool next(NumberedLine& line) {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      line.number = next_number_++;
+      line.text = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      if (line.text.find_first_not_of(" \t\r") != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  std::uint64_t next_number_;
+};
 
 // --- ManifestChecker -----------------------------------------------------------------
 
@@ -90,6 +135,53 @@
     // PyTuple_Pack takes its own references, so the Refs can drop theirs on return; if either
     // conversion failed its Python error is already set and null is returned.
     return route && violations ? PyTuple_Pack(2, route.get(), violations.get()) : nullptr;
+  });
+}
+
+// first_line may be left out; the block then counts its lines from 1.
+constexpr const char* kBlockParams[] = {"block", "first_line"};
+constexpr Signature kCheckBlockSig{"ManifestChecker.check_block", kBlockParams, 2, 1};
+
+// A line of a block whose page has violations.
+struct FailedLine {
+  std::uint64_t number = 0;
+  std::string route;
+  std::vector<Violation> violations;
+};
+
+PyObject* checker_check_block(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    Line block;
+    std::uint64_t first_line = 1;
+    if (!bind<kCheckBlockSig>(CallArgs(args, nargs, kwnames), block, first_line)) return nullptr;
+    ManifestRun& run = run_of(self);
+    // The block counts as a whole or not at all: its lines are added to a copy of the totals, which
+    // replaces them only after the last line. No Python object is made until then, so no Python
+    // code can run in between and use this checker.
+    CheckTally tally = run.tally;
+    std::vector<FailedLine> failed;
+    BlockLines lines(block.text, first_line);
+    NumberedLine line;
+    while (lines.next(line)) {
+      auto checked = check_manifest_line(run.contract, run.config, line.text);
+      if (!checked) return raise_block_error(checked.error(), line.number);
+      tally.add(checked->result);
+      if (!checked->result.violations.empty())
+        failed.push_back({line.number, std::move(checked->route),
+                          std::move(checked->result.violations)});
+    }
+    run.tally = std::move(tally);
+
+    Ref out = Ref::steal(PyList_New(0));
+    if (!out) return nullptr;
+    for (const FailedLine& page : failed) {
+      Ref violations = Ref::steal(list_in(module_of(self), page.violations));
+      if (!violations) return nullptr;
+      Ref item = Ref::steal(tuple_of(page.number, page.route, violations));
+      if (!item || PyList_Append(out.get(), item.get()) < 0) return nullptr;
+    }
+    return out.release();
   });
 }
 
@@ -139,6 +231,15 @@
              "The line is {\"route\": ..., \"entity\": {...}, \"overrides\": {...}} with the\n"
              "entity and overrides in the forms of zoret.forms. A line that cannot be read or\n"
              "built raises ValueError naming the problem, and counts for nothing."),
+    fast_def("check_block", checker_check_block,
+             "check_block($self, /, block, first_line=1)\n--\n\n"
+             "Checks the lines of a block (bytes or str, whole lines with their line breaks)\n"
+             "as check_line does: [(line number, route, violations)] for the pages that have\n"
+             "violations, in line order. The other pages only count in tally().\n\n"
+             "Only a line feed ends a line, and the last line may lack it. Blank lines are\n"
+             "skipped but numbered. first_line is the number of the block's first line, for\n"
+             "a file read in several blocks. A line that cannot be read or built raises\n"
+             "ValueError \"line <number>: <problem>\", and no line of the block counts."),
     fast_def("tally", no_args<"ManifestChecker.tally", checker_tally>,
              "tally($self, /)\n--\n\n"
              "Totals of the lines checked so far: {'routes': n, 'constraints': n,\n"
@@ -153,10 +254,10 @@
     {Py_tp_doc,
      const_cast<char*>(
          "ManifestChecker(contract, config)\n--\n\n"
-         "Checks the lines of a route manifest one by one against a Contract, building\n"
-         "each payload with an SEOConfig (copied; its hooks and schema registry are not\n"
-         "used, nor are warnings emitted), and keeps the totals. Memory does not grow\n"
-         "with the number of lines.")},
+         "Checks the lines of a route manifest, one by one or in blocks, against a\n"
+         "Contract, building each payload with an SEOConfig (copied; its hooks and schema\n"
+         "registry are not used, nor are warnings emitted), and keeps the totals. The\n"
+         "memory kept between calls does not grow with the number of lines.")},
     {Py_tp_new, reinterpret_cast<void*>(&checker_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Box<ManifestRun>::dealloc)},
     {Py_tp_methods, kCheckerMethods},
